The key:value matcher behind the configuration keeps its last parse in two parallel vectors padded with empty slots, plus a count that says how many slots are real. It also builds several temporary lists of strings along the way, including pieces that it then throws away. Please rework it so that a key and its value are kept together, only the items actually found are held, and text that cannot contribute to the result is not cut up. What match returns must not change, nor may the wording, order and numbers of its log lines.

The matcher spreads one fact over three members of MatchState. The vector keys holds the keys, values holds the values at the same positions, and item_count says how far into both vectors the contents are real. Nothing in the types ties these together. parseItems has to size both vectors, write both at the same index and increment the count, and match has to bound its loop by item_count rather than by the size of either vector.

The padding is the awkward part. parseItems counts commas, adds one, and fills both vectors with that many empty strings before it knows how many items there are. For "a:1,,b" that gives three slots, of which two are used: keys ends up as "a", "b", "" and values as "1", "", "". The third slot looks just like an item with an empty key, and only item_count says that it is not one.

This matters a little more because the configuration code calls match with an empty find, apparently to get the string parsed. With the present layout, a scan that ran to keys.size() would treat a padding slot as a match for that call. The result would still be "", so the mistake would be silent. I prefer a layout in which such a slot does not exist.

The second weakness is the temporary work. The function pieces returns a whole vector of copies, so parseItems first copies every item out of the stripped text into one vector, then calls pieces again on each item to build a second vector of its parts, and then copies the key and the value from there into the shared state. The configuration code passes the full config string together with a key, so this work is repeated for each such lookup.

Some of that work is wasted outright. For "a:1:2" the parts vector receives "a", "1" and "2", although the third part is dropped. For "::,b:1" the outer call has already cut out "b:1" before the loop meets the item "::", finds no parts and breaks. Both results are intended, since the comments state the rules, but the code reaches them by producing text that it never reads.

I therefore store one MatchItem per item, with key and value as its two members, in a single vector that matchItems returns. The number of items is then the size of that vector, so item_count disappears together with the chance that it disagrees with the contents. MatchState goes too, because a struct around a single vector would add nothing. The static stays inside a function, as it is now, so the point at which it is first constructed does not change.

For the splitting I replace pieces with nextPiece, which returns one non-empty piece and moves a position past it. It looks for the first character at or after the position that is not the separator, then for the next separator after that, and treats a missing one as the end of the text. Because it skips separators before it cuts, leading, trailing and doubled separators still vanish. A piece is never empty, so an empty string can safely mean that nothing is left.

I considered positions into the stripped text instead of strings, which would save the copy of each item as well. However, the level 28 lines print the item and the token with %s and c_str(), so those calls would need a length-limited format and a new address to print. One short string per item is a fair price for leaving those lines alone. I also leave the comma count in place: its result is printed as the number of elements allocated, and it is a sensible argument for reserve.

With "a:1,,b" the new code reserves room for three items. The first call to nextPiece returns "a:1" and leaves the position at 3, the index of the first comma. The second call skips both commas, returns "b" and leaves the position at 6, the end of the text, so the third call returns "" and the loop ends. The list then holds "a" with "1" and "b" with "", and its size is 2, which is the value item_count has today.

With "a:1:2" the inner calls return "a" and then "1", and nothing asks for a third piece, so "2" is never cut out. An item such as "a:" gives the key "a", and the second call finds only the colon and returns "", which is the value stored now. An item with a leading colon, such as ":a", still has "a" as its key. The conditional on parts.size() is not needed any more, because a missing value and an empty string are the same thing to the new function.

The item made only of colons keeps its effect. The first call on "::" returns "", and the loop breaks as it does now when parts is empty, so "::,b:1" still stores nothing and a search for "b" returns "". The difference is that "b:1" has not been cut out by then. The lines for the item number and the element are written before that check, so they still appear for the item that ends the parse.

The order of the log lines needs care, because the item is now stored at the end of the loop body instead of piecemeal. The item number is taken from the size of the list before the item goes in, so it starts at 0 as before. The token, key and value lines are written from the local strings, and only afterwards are these moved into the list, so no line reads a moved-from string. std::move requires the utility header, which I include explicitly.

An empty str must still search the previous parse, so match continues to call parseItems only when str is not empty, and the list is cleared only inside parseItems. A str of white space alone is not empty, so it still replaces the previous parse with no items. When a key repeats, the scan runs from the front and returns at the first equal key, so the first item still wins.

A test should pin down the results rather than the layout. Useful cases are "a:1,,b" searched for "a", "b" and "", the dropped third part of "a:1:2", the value in "a::2", a leading colon, a repeated key, and "::,b:1" searched for "b". One sequence should parse a long string, then a shorter one, and then search with an empty str for a key that only the long string had, expecting "". That would show that nothing from an earlier parse survives the clear.

@@ -1,14 +1,16 @@
 /*
  * Holds the key:value matcher, the stream check and small number-to-text helpers. The matcher
- * keeps its last parse in one function-local MatchState, so a call with an empty str searches that
- * parse again. parseItems strips white space, splits at commas and then at colons, and fills the
- * shared key and value vectors, which match then scans in order.
+ * keeps its last parse in one function-local list of MatchItem, so a call with an empty str
+ * searches that parse again. parseItems strips white space, takes one item after another at the
+ * commas, cuts its key and value at the colons, and appends them to the list, which match then
+ * scans in order.
  */
 #include "engine/core/Utility.h"
 
 #include <cctype>
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogManager.h"
@@ -16,16 +18,16 @@
 namespace tw {
 
 namespace {
-// The items of the last parse; an empty str searches them again.
-struct MatchState {
-  std::vector<std::string> keys;
-  std::vector<std::string> values;
-  int item_count = 0;
+// One item of a parse. The key is never empty; the value is "" when the item has none.
+struct MatchItem {
+  std::string key;
+  std::string value;
 };
 
-MatchState& matchState() {
-  static MatchState state;
-  return state;
+// The items of the last parse in text order; an empty str searches them again.
+std::vector<MatchItem>& matchItems() {
+  static std::vector<MatchItem> items;
+  return items;
 }
 
 std::string withoutSpace(const std::string& str) {
@@ -39,54 +41,50 @@
   return out;
 }
 
-// Splits text at sep, dropping empty pieces (so leading, trailing and doubled
-// separators are skipped).
-std::vector<std::string> pieces(const std::string& text, char sep) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  // Walks from separator to separator until start passes size(). For "a,,b" with ',' it yields "a"
-  // and "b"; an empty text yields nothing.
-  while (start <= text.size()) {
-    size_t end = text.find(sep, start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+// Returns the next non-empty piece of text at or after pos, where sep separates the pieces, and
+// moves pos to the end of that piece. Leading, trailing and doubled separators are skipped, so ""
+// means that no piece is left. For "a,,b" with ',' the calls return "a", "b" and then "".
+std::string nextPiece(const std::string& text, char sep, size_t& pos) {
+  size_t start = text.find_first_not_of(sep, pos);
+  if (start == std::string::npos) start = text.size();
+  size_t end = text.find(sep, start);
+  if (end == std::string::npos) end = text.size();
+  pos = end;
+  return text.substr(start, end - start);
 }
 
 void parseItems(const std::string& raw) {
   const LogManager& log = LogManager::getInstance();
-  MatchState& state = matchState();
-  std::string str = withoutSpace(raw);
-  // One slot per comma plus one is an upper bound on the items, since pieces drops empty ones:
-  // "a:1,,b" gets three slots but stores a as "1" and b as "".
+  std::vector<MatchItem>& items = matchItems();
+  const std::string str = withoutSpace(raw);
+  // One slot per comma plus one is an upper bound on the items, since nextPiece skips empty ones:
+  // "a:1,,b" reserves three slots but stores two items, a as "1" and b as "".
   int slots = 1;
   for (char c : str) slots += (c == ',');
   log.writeLog(25, "match(): number of elements allocated is %d", slots);
-  state.keys.assign(static_cast<size_t>(slots), "");
-  state.values.assign(static_cast<size_t>(slots), "");
-  state.item_count = 0;
-  for (const std::string& item : pieces(str, ',')) {
-    log.writeLog(25, "\titem number %d", state.item_count);
+  items.clear();
+  items.reserve(static_cast<size_t>(slots));
+  size_t pos = 0;
+  for (std::string item = nextPiece(str, ',', pos); !item.empty();
+       item = nextPiece(str, ',', pos)) {
+    log.writeLog(25, "\titem number %d", static_cast<int>(items.size()));
     log.writeLog(28, "\tp_element is '%s' (%p)", item.c_str(), static_cast<const void*>(&item));
-    std::vector<std::string> parts = pieces(item, ':');
-    // Only an item made of colons alone, such as "::", has no parts; it ends the parse, and later
+    size_t item_pos = 0;
+    std::string key = nextPiece(item, ':', item_pos);
+    // Only an item made of colons alone, such as "::", has no key; it ends the parse, and later
     // items are not stored.
-    if (parts.empty()) break;
-    log.writeLog(28, "\ttoken is '%s' (%p)", parts[0].c_str(), static_cast<const void*>(&parts[0]));
-    const size_t k = static_cast<size_t>(state.item_count);
-    state.keys[k] = parts[0];
-    log.writeLog(25, "\tkey %s", parts[0].c_str());
-    // Parts after the second are dropped: "a:1:2" stores "1".
-    state.values[k] = parts.size() > 1 ? parts[1] : "";
-    log.writeLog(25, "\tval %s", state.values[k].c_str());
-    state.item_count++;
+    if (key.empty()) break;
+    log.writeLog(28, "\ttoken is '%s' (%p)", key.c_str(), static_cast<const void*>(&key));
+    log.writeLog(25, "\tkey %s", key.c_str());
+    // Whatever follows the second piece is not read: "a:1:2" stores "1".
+    std::string value = nextPiece(item, ':', item_pos);
+    log.writeLog(25, "\tval %s", value.c_str());
+    items.push_back({std::move(key), std::move(value)});
   }
   log.writeLog(25, "match(): parsed.");
-  for (int i = 0; i < state.item_count; i++) {
-    log.writeLog(28, "\t%d  %s : %s", i, state.keys[static_cast<size_t>(i)].c_str(),
-                 state.values[static_cast<size_t>(i)].c_str());
+  int number = 0;
+  for (const MatchItem& stored : items) {
+    log.writeLog(28, "\t%d  %s : %s", number++, stored.key.c_str(), stored.value.c_str());
   }
 }
 }  // namespace
@@ -95,14 +93,14 @@
   const LogManager& log = LogManager::getInstance();
   log.writeLog(25, "match(\"%s\", \"%s\")", str.c_str(), find.c_str());
   if (!str.empty()) parseItems(str);
-  const MatchState& state = matchState();
+  const std::vector<MatchItem>& items = matchItems();
   log.writeLog(25, "match(): Looking for match '%s' among %d items.", find.c_str(),
-               state.item_count);
-  for (int i = 0; i < state.item_count; i++) {
-    const std::string& key = state.keys[static_cast<size_t>(i)];
-    log.writeLog(28, "match(): %d: %s == %s?", i, key.c_str(), find.c_str());
+               static_cast<int>(items.size()));
+  int number = 0;
+  for (const MatchItem& item : items) {
+    log.writeLog(28, "match(): %d: %s == %s?", number++, item.key.c_str(), find.c_str());
     // When a key repeats, the first item with that key wins.
-    if (key == find) return state.values[static_cast<size_t>(i)];
+    if (item.key == find) return item.value;
   }
   return "";
 }
